The hostile page tests mostly stop once the hostile page has given its own result. Only the busy-page test goes on to list an ordinary page, so a dialog, a refused redirect or a blob: navigation could leave the window unusable without a failure. Please make the tests for busy pages, dialogs and password requests, pages that ask before they are left, addresses that are not followed, and blob: navigations show that the same window can still list an ordinary page afterwards. Hostile pages run directly one after another should be covered too, each with its own result.

The busy-page test already has the right idea. After the busy page's run has ended with its dialog, it runs `/normal.html` in the same window and expects `normal-link.html` in the memo. That second run is what proves recovery, because a page process that is still busy would not even send the next request. The other tests I want to change have no such step: they check the hostile page's own result and then move on or end.

In the dialogs test, each pass of the loop runs one path, compares `Memo()` with `c.memo` and checks that `dialogs.answered()` is 0. What follows a case is simply the next case, and nothing follows the last one. The loop over refused addresses has the same shape: after the memo it waits for the reason in the strip, checks that it fits within 73 pixels, and continues. The blob: test ends once the strip's `location.href` is still `/leaves.html`.

The test for a page that is left has a more specific gap. Its end waits until the view reports `/arrived.html` and has stopped loading, then reads the first link of that page. That is a navigation inside the strip. A user more often leaves a page by typing a new address and clicking `Button1`, and that route goes through `Navigate`, which the end of this test does not exercise. A page that manages to hold on to the view there would stop the next run, so this route deserves its own check.

I want one shared statement of what "still usable" means instead of a normal run copied into five tests. The fixture is the natural place, since it already owns the form, the server and the small accessors `Url`, `Memo`, `Run` and `InStrip`. I call the helper `ExpectWindowUsable`. It first checks the state the hostile page left: the form is visible, `running()` is false, and `OtherVisibleWindows` finds no window beside the form. It then runs the ordinary page and checks the memo, the dialogs and the address in the strip.

The address check adds something that the memo cannot show. The memo tells which links were listed, while `location.href` tells which page the strip holds once the run is over. If a refused navigation somehow came back and replaced the ordinary page after it was listed, the memo would still be right and the strip wrong. The blob: test already reads `location.href` in the same way, so the helper relies on nothing new there.

Dialogs need some care. Today the busy test deliberately lets its `DialogAnswerer` go before the normal run, so that this run gets no help with dialogs. The drawback is that an unexpected error dialog would then wait for an answer until the test's time-out, and its text would never be reported. I prefer the helper to have its own answerer and require its count to be 0, printing the dialog's text on failure. An unexpected dialog still fails the test, but it does so promptly and with a reason.

That makes it important that two answerers are never alive together, because `DialogAnswerer` answers every message dialog that opens while it lives, and two of them could split or double the count. I therefore put the answerers in the dialogs loop and the refused-address loop into a block that ends before the helper is called, as the busy test already does. The comment in the busy test that promises no help to the normal run has to change with this, since it would otherwise be false.

In the refused-address loop the block covers only the run, the memo and the count. The wait for the reason stays outside it, which loosens nothing: the count is already read before that wait today. If a dialog did open while the reason page loads, it would no longer be answered silently, and the helper's check for other visible windows would report it right after the reason has been checked.

Take `/confirm.html` as an example. Under the present lines its run gives `confirm-false.html` and a dialog count of 0, and the next thing to happen is the run of the next case. Under the new lines the same two checks come first with the same values. Then the form must be idle and alone, a run of `/normal.html` must give `normal-link.html` followed by CR LF, its dialog count must be 0, and the strip must be at `/normal.html`.

For the page that asks before it is left, the present lines end with `/arrived-link.html` read from the strip. The new lines go back to `/leave.html` with a run, expect `leave-link.html` and no dialog, and then call the helper, so the page is now left through the address box. `WebBrowser` states that a before-unload question is answered with "leave", so the ordinary page must come. I don't assert that WebKit asks the question at all on that route, since it may skip it when the user has not touched the page. What matters is that the run gets through either way.

Putting an ordinary page between the cases has one cost. In the two loops, hostile pages used to follow each other directly, and that sequence did test something: a refused redirect had to work in whatever state the previous one left. I don't want to lose that, so I add a separate test that runs hostile pages back to back and calls the helper only at the very end.

Its order is chosen for the transitions. A redirect to a file: address comes first, and `WebBrowser` documents that WebKit ends the page process for it. A busy page follows, whose process is ended when it does not answer, then a page with a `confirm`, the busy page again, the file: redirect again, and finally a redirect to a data: address. So a busy page comes right after an ended process and right after an answered dialog, and a file: redirect comes right after a busy page. Each case states its memo and the text of its dialog, which is empty when there must be none.

The wait limit differs by case in that test. A busy page can only end through the limit, so it gets 5 seconds, the same value the busy test uses so that the page has time to come on a loaded machine. The other pages get `kAnswerLimit`, which is past the test's own time limit, so that their answers are not timed. The last case is one of these, and the closing normal run therefore has the long limit as well. The busy pages make this test take a number of seconds, but shortening their limit would risk failures on a slow machine.

All existing expectations stay with their present values, and the program itself needs no change. What the headers promise is enough for the new ones: a navigation after the page process has ended starts a new process, dialogs are answered without a window, and other schemes are not followed. If one of the new checks ever fails, the `SCOPED_TRACE` in the helper together with the case's own trace tells whether the hostile page or the run after it went wrong.

@@ -45,6 +45,25 @@
     return detail::EvaluateScript(form_.WebBrowser1.view(), script, kAnswerLimit);
   }
 
+  // What a hostile page must leave behind: no run going on, no window beside the form, and a form
+  // that lists an ordinary page and then holds it in its strip. Call it with the server started
+  // and no DialogAnswerer alive: it has its own, so that an unexpected dialog fails the test with
+  // its text instead of waiting for an answer until the time-out.
+  void ExpectWindowUsable() {
+    SCOPED_TRACE("the window after the hostile page");
+    EXPECT_TRUE(form_.get_visible());
+    EXPECT_FALSE(form_.running());
+    EXPECT_TRUE(gtk_testing::OtherVisibleWindows(form_).empty());
+    gtk_testing::DialogAnswerer dialogs;
+    // A page process still busy would not even send this request.
+    Run(Url("/normal.html"));
+    EXPECT_EQ(Memo(), Lines({"normal-link.html"}));
+    EXPECT_EQ(dialogs.answered(), 0) << dialogs.text();
+    EXPECT_FALSE(form_.running());
+    // The memo alone would not show a page that came back into the strip.
+    EXPECT_EQ(InStrip("location.href"), Url("/normal.html"));
+  }
+
   PageServer server_;
   Gate gate_;  // opens before the server stops
   TForm1 form_;
@@ -74,16 +93,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     {
-      // Lives only for the busy run, so the normal run after it gets no help with dialogs.
+      // Lives only for the busy run: the normal run after it must open no dialog, and has an
+      // answerer of its own to show that.
       gtk_testing::DialogAnswerer dialogs;
       Run(Url("/busy" + std::to_string(i) + ".html"));
       EXPECT_EQ(dialogs.answered(), 1);
       EXPECT_EQ(dialogs.text(), "The page did not answer in time.");
       EXPECT_EQ(Memo(), "");
     }
-    // A page process still busy would not even send the next request.
-    Run(Url("/normal.html"));
-    EXPECT_EQ(Memo(), Lines({"normal-link.html"}));
+    ExpectWindowUsable();
   }
 }
 
@@ -147,10 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gtk_testing::DialogAnswerer dialogs;
-    Run(Url(c.path));
-    EXPECT_EQ(Memo(), c.memo);
-    EXPECT_EQ(dialogs.answered(), 0);
+    {
+      gtk_testing::DialogAnswerer dialogs;
+      Run(Url(c.path));
+      EXPECT_EQ(Memo(), c.memo);
+      EXPECT_EQ(dialogs.answered(), 0);
+    }
+    ExpectWindowUsable();
   }
 }
 
@@ -172,6 +193,14 @@
            !webkit_web_view_is_loading(view);
   });
   EXPECT_EQ(InStrip("document.links[0].href"), Url("/arrived-link.html"));
+  // The page must not hold up a run either, which leaves it through the address box.
+  {
+    gtk_testing::DialogAnswerer dialogs;
+    Run(Url("/leave.html"));
+    ASSERT_EQ(Memo(), Lines({"leave-link.html"}));
+    EXPECT_EQ(dialogs.answered(), 0);
+  }
+  ExpectWindowUsable();
 }
 
 // In every case the memo holds the text for a page without links, no dialog opens, and the reason
@@ -214,10 +243,12 @@
   form_.set_wait_limit(kAnswerLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gtk_testing::DialogAnswerer dialogs;
-    Run(c.address);
-    EXPECT_EQ(Memo(), "リンク情報なし");
-    EXPECT_EQ(dialogs.answered(), 0);
+    {
+      gtk_testing::DialogAnswerer dialogs;
+      Run(c.address);
+      EXPECT_EQ(Memo(), "リンク情報なし");
+      EXPECT_EQ(dialogs.answered(), 0);
+    }
     // The reason is the strip's first line, whole within the strip's height.
     RunUntil([&] {
       // Asked again until it matches, since the page with the reason may still be loading after
@@ -229,6 +260,7 @@
     // 73 is the strip's height in the window's starting layout.
     EXPECT_EQ(InStrip("document.body.firstElementChild.getBoundingClientRect().bottom <= 73"),
               "true");
+    ExpectWindowUsable();
   }
 }
 
@@ -244,6 +276,54 @@
   Run(Url("/leaves.html"));
   EXPECT_EQ(Memo(), Lines({"own-link.html"}));
   EXPECT_EQ(InStrip("location.href"), Url("/leaves.html"));
+  ExpectWindowUsable();
+}
+
+// No ordinary page comes between these, so each page meets the window as the hostile page before
+// it left it: with a page process that WebKit ended, with one that the run ended because the page
+// was busy, or after a dialog that was answered without a window.
+TEST_F(HostilePagesTest, AHostilePageRightAfterAnotherGetsItsOwnResult) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string memo;
+    std::string dialog;  // the text of the one dialog of the run; empty when none may open
+  };
+  server_.Page("/busy.html", R"(<a href="busy.html">b</a><script>while (true) {}</script>)");
+  server_.Page(
+      "/confirm.html",
+      R"(<script>document.write('<a href="confirm-' + confirm("c") + '.html">c</a>');</script>)");
+  server_.server().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("file:///etc/passwd");
+  });
+  server_.server().Get("/to-data", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(R"(data:text/html,<a href="from-data.html">d</a>)");
+  });
+  server_.Start();
+  const std::string no_links = "リンク情報なし";
+  const std::string no_answer = "The page did not answer in time.";
+  const Case cases[] = {
+      {"redirect to file:", "/to-file", no_links, ""},
+      {"busy after an ended process", "/busy.html", "", no_answer},
+      {"confirm after a busy page", "/confirm.html", Lines({"confirm-false.html"}), ""},
+      {"busy after a confirm", "/busy.html", "", no_answer},
+      {"redirect to file: after a busy page", "/to-file", no_links, ""},
+      {"redirect to data: after an ended process", "/to-data", no_links, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool busy = !c.dialog.empty();
+    // Only a busy page ends through the limit, which still leaves it time to come on a loaded
+    // machine; the answers of the others are not timed.
+    form_.set_wait_limit(busy ? std::chrono::milliseconds(5000) : kAnswerLimit);
+    gtk_testing::DialogAnswerer dialogs;
+    Run(Url(c.path));
+    EXPECT_EQ(Memo(), c.memo);
+    EXPECT_EQ(dialogs.answered(), busy ? 1 : 0);
+    EXPECT_EQ(dialogs.text(), c.dialog);
+    EXPECT_FALSE(form_.running());
+  }
+  ExpectWindowUsable();
 }
 
 // Uses WebBrowser directly in a plain window, because the bound is given to its constructor. The
